The rule for where a "[...]" set ends is written out twice in the wildcard matcher: once in the code that skips over a set, and once in the code that tests a byte against it. Both must agree on the first "]" and on a set that is never closed, yet nothing ties them together, so a later change to one could silently leave the other behind. Other engines are checked against this matcher, so please let the set syntax be decided in one place. This is a pure cleanup: match results must stay exactly as they are.

The syntax of a set is currently known to two functions. SkipSet starts behind the '[' and advances to the first ']', then returns the index behind it, or m if the pattern ends first. MatchOneToken walks the same bytes in its own loop, breaks on ']', and hands the index it reached back through the next pointer. The two loops are written differently, but they have to produce the same boundary for every pattern.

They do agree today, so there is no wrong answer to repair. The weakness is that the agreement holds only because both loops happen to be right. The loop that sets run takes its boundaries from SkipSet, while the scan over the text takes them from MatchOneToken. If someone changed the closing rule in one of them, a '*' inside a set could count as a member in one pass and as a wildcard in the other. That matters more here than in most helpers, because this is the reference matcher that the engines for whole pattern tables are tested and fuzzed against.

MatchOneToken also mixes two questions: how far the token reaches, and whether it takes a given byte. Because of that, its two simple branches each have to store p + 1 through an output pointer before they can answer. It also means that a caller who only wants the boundary cannot use it without inventing a byte to test, which is probably why SkipSet exists beside it.

I want to separate those questions. ReadToken looks only at the pattern and returns a small Token: its kind, the members if it is a set, their count, and the index just past the token. TokenTakes looks only at a Token and a byte. The scan calls both, and the loop that computes run calls ReadToken and uses only next. The search for ']' then exists once, and the conditional on '[' at the call to SkipSet disappears, since ReadToken handles tokens of a single byte as well.

A smaller step would be to let MatchOneToken call SkipSet for its next index. I decided against it, because the member loop would still need its own check for ']' to avoid treating the bracket as a member, so the closing rule would remain in two places. Storing the members without their brackets avoids this: the membership test receives a plain run of bytes and needs no knowledge of ']' at all. With that in place, the test becomes a single std::memchr call, and <cstring> is already included.

The first case to check is an empty set. For the pattern "[]" and the byte ']', the present loop reads ']' at index 1, breaks before comparing it, and returns 0 with next equal to 2. Under the new code, ReadToken stops at index 1, so count is 0 and next is 2. Then negated is 0 because count is not positive, std::memchr over zero bytes finds nothing, and TokenTakes returns 0. The bracket still never counts as a member of the set it closes.

The second case is a negated set without a closing bracket, such as "[^AB" with m equal to 4. Today MatchOneToken sets negated, reads '^', 'A' and 'B', and leaves next at 4; the byte 'C' gives 1 and the byte '^' gives 0, since '^' is compared as a member too. SkipSet also returns 4 for this pattern. With the new code the members are "^AB", count is 3 and next is 4. For 'C', found is 0 and negated is 1, so the answer is 1; for '^', both are 1, so the answer is 0.

Signedness needs some care, because plain char may be signed and the text is compared as unsigned char. For a literal I keep the cast to unsigned char before the comparison. In a set, std::memchr compares bytes as unsigned char by definition, so members above 127 behave as they do now. A NUL byte in the text causes no trouble either: the search is bounded by count, so it covers just the bytes that the set lists.

The cost stays in the same order. The present loop already reads a set to its end even after it has found the byte, so nothing is lost by locating the end first. A set is now read up to twice per test, once for ']' and once for the member, which is a constant factor. Returning Token by value involves no allocation, so the matcher needs no extra storage that grows with its input.

Callers keep using WildMatch and WildMatchSpan with the same signatures and should get the same answers, so the existing tests remain the main check. Tests for this area should pin down the boundary cases directly: "[]" against "]" giving 0, "[^AB" against "C" giving 1 and against "^" giving 0, and a set with a '*' among its members followed by further tokens. The last one exercises both users of the boundary in a single pattern.

@@ -13,34 +13,29 @@
 
 namespace {
 
-// Index just past the set that starts with the '[' at p.
-long SkipSet(const char* pat, long m, long p) {
+// One token other than '*'.
+struct Token {
+  char kind;            // '?', '[' for a set, or the literal byte
+  const char* members;  // what a set lists, with a leading '^' and without its brackets
+  std::size_t count;    // how many bytes that is; 0 unless the token is a set
+  long next;            // index just past the token
+};
+
+// Reads the token at p. A set ends at its first ']', an unclosed one at the end of the pattern.
+Token ReadToken(const char* pat, long m, long p) {
   long q = p + 1;
+  if (pat[p] != '[') return {pat[p], pat + q, 0, q};
   while (q < m && pat[q] != ']') q++;
-  return q < m ? q + 1 : m;
+  return {'[', pat + p + 1, static_cast<std::size_t>(q - p - 1), q < m ? q + 1 : m};
 }
 
-// Does the one-byte token at p take the byte c? Sets *next to the index behind the token.
-int MatchOneToken(const char* pat, long m, long p, unsigned char c, long* next) {
-  unsigned char b = static_cast<unsigned char>(pat[p]);
-  if (b == '?') {
-    *next = p + 1;
-    return 1;
-  }
-  if (b != '[') {
-    *next = p + 1;
-    return b == c;
-  }
-  long q = p + 1;
-  int negated = q < m && pat[q] == '^';
-  int found = 0;
-  while (q < m) {
-    unsigned char member = static_cast<unsigned char>(pat[q++]);
-    if (member == ']') break;
-    if (member == c) found = 1;
-  }
-  *next = q;
-  return negated ? !found : found;
+// Does the token take the byte c?
+int TokenTakes(const Token& token, unsigned char c) {
+  if (token.kind == '?') return 1;
+  if (token.kind != '[') return static_cast<unsigned char>(token.kind) == c;
+  int negated = token.count > 0 && token.members[0] == '^';
+  int found = std::memchr(token.members, c, token.count) != nullptr;
+  return found != negated;
 }
 
 int GlobScan(const unsigned char* text, long n, const char* pat, long m) {
@@ -52,10 +47,10 @@
         mark = t;
         continue;
       }
-      long next;
-      if (MatchOneToken(pat, m, p, text[t], &next)) {
+      Token token = ReadToken(pat, m, p);
+      if (TokenTakes(token, text[t])) {
         t++;
-        p = next;
+        p = token.next;
         continue;
       }
     }
@@ -78,7 +73,7 @@
       p++;
       continue;
     }
-    p = pattern[p] == '[' ? SkipSet(pattern, m, p) : p + 1;
+    p = ReadToken(pattern, m, p).next;
     run = p;
   }
   const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
